If a started program hangs before drawing, xlaunch waits as long as that program lives, so one bad launch can stall a whole benchmark run. Add an optional `--timeout MS` that kills a program with no first paint by then and exits with status 124. Without the option, waiting stays unlimited.

The wait for the first paint ends early only when `waitpid` with `WNOHANG` reports that the child has exited. A program that stays alive but never maps a large enough window, or maps one and never draws into it, keeps xlaunch waiting for as long as it runs. For a tool that measures launches, probably from a script, that is the failure that most needs a bound.

I put the limit in the wait itself, right after the `waitpid` check and before `XPending`. In that position a child that has already exited still returns its own status, even if the deadline has passed too. A steady stream of X events cannot postpone the check either, which could happen if it sat inside the branch for an empty queue. The limit counts from `start`, so `--timeout` uses the same time base as the `map` and `paint` figures. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and then the wait that follows would hang as well. The status 124 matches what timeout(1) returns, and a line on standard error distinguishes it from a program that exits with 124 itself.

Today `xlaunch --timeout 5000 -- prog` falls into the `else` branch, prints the usage text and returns 2. With the option, `timeoutMs` becomes 5000 and `prog` is started. If it has not painted after 5000 ms, it is killed and reaped, and xlaunch returns 124. With `xlaunch -- prog`, `timeoutMs` stays 0 and the check is skipped. The value goes through `atoi` like that of `--min-size`, so zero, a negative number or plain text means no limit.

Both usage messages and the header comment have to mention the option, since the comment says that xlaunch stays until the program ends. A test should run `sleep 60` with a short limit and expect 124, then run a program that exits with 3 before the limit and expect 3.

@@ -3,14 +3,16 @@
  * window is mapped and when that window is first drawn into (the first DAMAGE report
  * after the map: the program's first frame reaching the server).
  *
- *   xlaunch [--min-size PIXELS] -- PROGRAM ARGS...
+ *   xlaunch [--min-size PIXELS] [--timeout MS] -- PROGRAM ARGS...
  *
  * Prints on standard output, one line each, as soon as they are known:
  *   pid N        the program's process id
  *   map MS WIN   milliseconds from just before fork/exec to the MapNotify, and the window
  *   paint MS     milliseconds from the same moment to the first damage after the map
  *                that the program made (not the server's background fill at the map)
- * then stays until the program ends and exits with its status. Windows smaller than
+ * then stays until the program ends and exits with its status. With --timeout, a program
+ * that has not painted within MS milliseconds of the same moment is killed, and the exit
+ * status is 124; the default is to wait without limit. Windows smaller than
  * --min-size (default 40) in either direction are not counted: Qt, GTK and Xlib
  * programs make small helper windows of their own. Meant for a display with no window
  * manager and no other clients, where every new child of the root is the program's. */
@@ -44,18 +46,22 @@
 int main(int argc, char **argv)
 {
     int minSize = 40;
+    int timeoutMs = 0; /* 0: no limit */
     int first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
             minSize = atoi(argv[first + 1]);
             first += 2;
+        } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeoutMs = atoi(argv[first + 1]);
+            first += 2;
         } else {
-            fprintf(stderr, "usage: xlaunch [--min-size PIXELS] -- PROGRAM ARGS...\n");
+            fprintf(stderr, "usage: xlaunch [--min-size PIXELS] [--timeout MS] -- PROGRAM ARGS...\n");
             return 2;
         }
     }
     if (first + 1 >= argc) {
-        fprintf(stderr, "usage: xlaunch [--min-size PIXELS] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: xlaunch [--min-size PIXELS] [--timeout MS] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -98,6 +104,13 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (timeoutMs > 0 && nowMs() - start >= timeoutMs) {
+            fprintf(stderr, "xlaunch: no paint within %d ms\n", timeoutMs);
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0) {
+            }
+            return 124;
+        }
         if (!XPending(display)) {
             fd_set in;
             FD_ZERO(&in);
